The tests for the checked wrappers state the same two failure contracts by hand in many places. Each check of a fatal routine repeats that the process ends with status 1. Each check of a warning routine captures standard error, compares the return value and searches the text itself, and two tests search one captured text for the diagnostics of two calls. Please state each contract once, and have each diagnostic checked against the output of its own call. No case or expected text may be lost, and a failed check must still point at the line in its test.

The wrappers fail in one of two ways. An x-routine ends the process with a fixed diagnostic, while an _or_warn routine prints the diagnostic and returns the failure. The tests check both kinds, but nothing in them names the two contracts. A reader has to recognise each one from the GoogleTest calls around the line that matters.

The fatal contract appears in twelve EXPECT_EXIT checks, and each of them passes testing::ExitedWithCode(1). The status is the same for xmalloc, xread, xwrite, xopen, copy_fd_exact and the others, so the argument carries no information about the case at hand. It only pushes the part that differs, the expected message, to the end of a long line. For xopen the message already needs a line of its own.

The warning contract is spelled out at greater length. A test calls testing::internal::CaptureStderr(), compares the result with nullptr or -1, fetches the captured text and compares find() with std::string::npos. This happens for malloc_or_warn, for open_or_warn together with fopen_or_warn, and for two calls of xmalloc_readlink_or_warn. These are five failing calls in three capture sequences.

The last two sequences also have a small weakness. Both calls run under one capture, and both messages are then searched for in the combined string err. Such a check proves that each text was printed at some point, but not that the expected call printed it. The paths differ, so a mix-up is unlikely. Still, a check of one routine's diagnostic should look only at that routine's output.

I therefore want one check per contract. EXPECT_FATAL takes a statement and a diagnostic and forwards them to EXPECT_EXIT with status 1. EXPECT_WARNING takes a call, its failure value and a diagnostic, and it does the capture, the comparison and the search. With these names a test line says which kind of failure it expects, and only the varying values remain.

A function taking a lambda would be the other obvious form, and I decide against it. GoogleTest reports the file and line where its assertion macro is expanded, so a failure inside a shared function would point at the helper and not at the test. WrapperDiagnostics has many checks in a row, so that loss would hurt there. A macro keeps the line of the test, and the comment on EXPECT_WARNING gives this as the reason.

EXPECT_WARNING contains several statements, so I wrap them in do and while (false). It then behaves as a single statement followed by a semicolon, like the other checks. The macro evaluates the call once, inside EXPECT_EQ, after the capture has started and before the text is fetched. EXPECT_EQ does not leave the test when it fails, so the capture is always ended, even if the return value is wrong.

The two diagnostics are matched differently, and I keep it that way. EXPECT_EXIT treats a string as a regular expression, which is why the xchdir case escapes its parentheses, and that comment stays where it is. The warning checks use find(), so their text is literal and may end in a newline, as the open_or_warn and fopen_or_warn messages do. The comments on the two macros say which form each expects, because otherwise the similar argument lists would invite a mistake.

Take xclose(-1) as an example of the fatal kind. Today the child process has to exit with status 1 and print something that matches "close failed". With EXPECT_FATAL(xclose(-1), "close failed") the expansion is the same EXPECT_EXIT with the same predicate and the same pattern, so the result is the same. Only the repeated argument leaves the test line.

For the warning kind, take the link named missing. Today err holds the output for both plain and missing, and the search for "missing: cannot read link: No such file or directory\n" runs over all of it. With the new check, the capture starts just before that one call, so the text searched belongs to missing alone. The expected return value is still nullptr, and the expected message is unchanged down to its newline. The case for plain gets its own capture in the same way, with "not a symlink" as the wording.

Some comments have to follow the code. The one in OutOfMemoryIsFatal explains that EXPECT_EXIT runs the call in a child process, and this now belongs to EXPECT_FATAL, since it holds for every use. The note about SIZE_MAX stays, because it is about that test's argument. The comment on EINVAL moves above the two readlink warnings it describes. The remark that the death test shared the file offset after the xread check stays correct, because that check still runs in a child process.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that all twelve fatal checks and all five warning checks survive with their arguments, failure values and texts intact. The direct check of xmalloc_readlink and errno on the plain file also stays outside the new form, because that routine prints no warning there that the test looks for. The includes can stay as they are, because the macros use only GoogleTest and std::string, which these tests already use.

@@ -47,6 +47,22 @@
     return {fds[0], pid};
 }
 
+// Checks that the statement fails the way an x-routine does: it prints the diagnostic, given as a
+// regular expression, to standard error and ends the process with status 1. The statement runs in
+// a child process, which may exit without ending the tests.
+#define EXPECT_FATAL(statement, diagnostic) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), diagnostic)
+
+// Checks that the call fails the way an _or_warn routine does: it returns the failure value and
+// prints the diagnostic, given as plain text, to standard error. This is a macro and no function,
+// so that a failed check is reported at the line of the test that uses it.
+#define EXPECT_WARNING(call, failure, diagnostic) \
+    do { \
+        testing::internal::CaptureStderr(); \
+        EXPECT_EQ(call, failure); \
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(diagnostic), std::string::npos); \
+    } while (false)
+
 TEST(Alloc, StringCopies)
 {
     EXPECT_EQ(xstrdup(nullptr), nullptr);
@@ -66,13 +82,10 @@
 TEST(Alloc, OutOfMemoryIsFatal)
 {
     // No allocator can serve a size this close to SIZE_MAX, so the failure does not depend on free
-    // memory. EXPECT_EXIT runs the call in a child process, which may exit without ending the
-    // tests.
-    EXPECT_EXIT(xmalloc(SIZE_MAX - 16), testing::ExitedWithCode(1), "out of memory");
-    EXPECT_EXIT(xrealloc(nullptr, SIZE_MAX - 16), testing::ExitedWithCode(1), "out of memory");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(malloc_or_warn(SIZE_MAX - 16), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of memory"), std::string::npos);
+    // memory.
+    EXPECT_FATAL(xmalloc(SIZE_MAX - 16), "out of memory");
+    EXPECT_FATAL(xrealloc(nullptr, SIZE_MAX - 16), "out of memory");
+    EXPECT_WARNING(malloc_or_warn(SIZE_MAX - 16), nullptr, "out of memory");
 }
 
 struct element32 {
@@ -117,7 +130,7 @@
     close(fd);
 
     fd = xopen((dir / "f").c_str(), O_RDONLY);
-    EXPECT_EXIT(xread(fd, buffer, 512), testing::ExitedWithCode(1), "short read");
+    EXPECT_FATAL(xread(fd, buffer, 512), "short read");
     xread(-1, buffer, 0); // a zero count touches nothing
     lseek(fd, 0, SEEK_SET); // the death test shared the file offset
     EXPECT_EQ(xread_char(fd), 'a');
@@ -136,7 +149,7 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     EXPECT_EQ(full_write(fds[1], "abc", 3), -1);
-    EXPECT_EXIT(xwrite(fds[1], "abc", 3), testing::ExitedWithCode(1), "short write");
+    EXPECT_FATAL(xwrite(fds[1], "abc", 3), "short write");
     close(fds[1]);
     // The setting belongs to the whole process, so later tests need the old one back.
     sigaction(SIGPIPE, &old, nullptr);
@@ -144,21 +157,19 @@
 
 TEST(Io, WrapperDiagnostics)
 {
-    EXPECT_EXIT(xopen("/nonexistent/x", O_RDONLY), testing::ExitedWithCode(1),
-                "can't open '/nonexistent/x': No such file or directory");
+    EXPECT_FATAL(xopen("/nonexistent/x", O_RDONLY),
+                 "can't open '/nonexistent/x': No such file or directory");
     // The expected text is a regular expression, so literal parentheses need a backslash.
-    EXPECT_EXIT(xchdir("/nonexistent"), testing::ExitedWithCode(1), "chdir\\(/nonexistent\\): No such file");
-    EXPECT_EXIT(xunlink("/nonexistent/x"), testing::ExitedWithCode(1), "can't remove file '/nonexistent/x'");
-    EXPECT_EXIT(xdup2(-1, 5), testing::ExitedWithCode(1), "can't duplicate file descriptor");
-    EXPECT_EXIT(xclose(-1), testing::ExitedWithCode(1), "close failed");
+    EXPECT_FATAL(xchdir("/nonexistent"), "chdir\\(/nonexistent\\): No such file");
+    EXPECT_FATAL(xunlink("/nonexistent/x"), "can't remove file '/nonexistent/x'");
+    EXPECT_FATAL(xdup2(-1, 5), "can't duplicate file descriptor");
+    EXPECT_FATAL(xclose(-1), "close failed");
     struct stat st;
-    EXPECT_EXIT(xfstat(-1, &st, "what"), testing::ExitedWithCode(1), "what: Bad file descriptor");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_or_warn("/nonexistent/x", O_RDONLY), -1);
-    EXPECT_EQ(fopen_or_warn("/nonexistent/y", "r"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("can't open '/nonexistent/x': No such file or directory\n"), std::string::npos);
-    EXPECT_NE(err.find("/nonexistent/y: No such file or directory\n"), std::string::npos);
+    EXPECT_FATAL(xfstat(-1, &st, "what"), "what: Bad file descriptor");
+    EXPECT_WARNING(open_or_warn("/nonexistent/x", O_RDONLY), -1,
+                   "can't open '/nonexistent/x': No such file or directory\n");
+    EXPECT_WARNING(fopen_or_warn("/nonexistent/y", "r"), nullptr,
+                   "/nonexistent/y: No such file or directory\n");
     EXPECT_EQ(fopen_stdin_or_warn("-"), stdin);
 }
 
@@ -203,13 +214,13 @@
 TEST(CopyFd, ShortInputAndErrors)
 {
     counting_source source = pipe_with_bytes(5000);
-    EXPECT_EXIT(copy_fd_exact(source.fd, -1, 10000), testing::ExitedWithCode(1), "short read");
+    EXPECT_FATAL(copy_fd_exact(source.fd, -1, 10000), "short read");
     // Closed before the wait, so that a writer still blocked on the pipe fails instead of keeping
     // waitpid() waiting.
     close(source.fd);
     waitpid(source.writer, nullptr, 0);
     copy_fd_exact(-1, -1, 0); // nothing to copy: nothing happens
-    EXPECT_EXIT(copy_fd_exact(1, -1, 10), testing::ExitedWithCode(1), "read error: Bad file descriptor");
+    EXPECT_FATAL(copy_fd_exact(1, -1, 10), "read error: Bad file descriptor");
 }
 
 TEST(Lines, ReadLineByLine)
@@ -271,13 +282,11 @@
     errno = 0;
     EXPECT_EQ(xmalloc_readlink((dir / "plain").c_str()), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xmalloc_readlink_or_warn((dir / "plain").c_str()), nullptr);
-    EXPECT_EQ(xmalloc_readlink_or_warn((dir / "missing").c_str()), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
     // EINVAL is reworded as "not a symlink", while the missing file keeps the system's own text.
-    EXPECT_NE(err.find("plain: cannot read link: not a symlink\n"), std::string::npos);
-    EXPECT_NE(err.find("missing: cannot read link: No such file or directory\n"), std::string::npos);
+    EXPECT_WARNING(xmalloc_readlink_or_warn((dir / "plain").c_str()), nullptr,
+                   "plain: cannot read link: not a symlink\n");
+    EXPECT_WARNING(xmalloc_readlink_or_warn((dir / "missing").c_str()), nullptr,
+                   "missing: cannot read link: No such file or directory\n");
 }
 
 } // namespace
